The server test of the numbering schemes windows never closes the editor by cancelling. A cancelled edit or add that still wrote to the database would go unnoticed. Check that cancelling an untouched editor keeps the stored scheme as it was and adds no scheme.

The test opens the editor through actEdit and actAdd and compares what the server holds afterwards. It has no case where the user opens the editor and backs out. TfrmNumProp promises that OK posts the row and that cancelling drops it. This matters because the row is already in editing, or appended, while the dialog is open, so a stray post on the way out would change real numbering data.

I put the cancelled edit before the existing edit, because at that point the scheme still has its old month, 12|2019, and its counter of 3. Once an edit has been confirmed, those values are gone and a wrongly posted cancel would be much harder to notice. The cancelled add goes at the end, where the grid is already known to hold two rows. A separate test would need the same starting row inserted again, so extending this one is cheaper. The comment about queueing before the trigger stays above the first queued step, which is now the cancelled edit.

After the cancelled edit, Row("symbol = 'Stara'") has to give 501|Stara|1|0|12|2019|3|9. If cancelling posted the row with its month moved on, the text would carry the current month and year, and NULL in place of the 3. The present lines do not look at the row at this stage, so they cannot tell the two outcomes apart. After the cancelled add, numer must still hold 2 rows, and an appended row that got posted would make it 3. I count on the server and not in the grid, since the stored rows are what this test is about.

Both steps call reject() without touching a field. Cancelling after a change may bring up a question to the user, and its wording and answers would have to be checked first, so I leave that case out. Each step still asserts that the active modal widget is the editor, so a dialog that fails to open makes the test fail.

@@ -76,6 +76,15 @@
   queued.Queue([] {
     auto *p = qobject_cast<TfrmNumProp *>(QApplication::activeModalWidget());
     ASSERT_NE(p, nullptr);
+    p->reject();
+  });
+  w.actEdit->trigger();
+  // Cancelling stores nothing: the old month and its counter 3 are still there.
+  EXPECT_EQ(Row("symbol = 'Stara'"), "501|Stara|1|0|12|2019|3|9");
+
+  queued.Queue([] {
+    auto *p = qobject_cast<TfrmNumProp *>(QApplication::activeModalWidget());
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->cbxResetMonth->isChecked());
     EXPECT_FALSE(p->cbxResetYear->isChecked());
     p->cbxResetYear->click();
@@ -98,6 +107,15 @@
   // both flags set.
   EXPECT_EQ(Row("dok_typ = 0"), "0|Nowa numeracja|0|1|" + now + "|NULL|7");
   EXPECT_EQ(w.Grid->model()->rowCount(), 2);
+
+  queued.Queue([] {
+    auto *p = qobject_cast<TfrmNumProp *>(QApplication::activeModalWidget());
+    ASSERT_NE(p, nullptr);
+    p->reject();
+  });
+  w.actAdd->trigger();
+  // The appended row of a cancelled add never reaches the server.
+  EXPECT_EQ(Count(C(), "numer"), 2);
 }
 
 } // namespace
